The script binding tests for UI gears, factory, settings, scaling, translations, timers and paths run as three long sequences, each covering several subjects. One early failure spoils checks on unrelated subjects, and the test name does not say what broke. Give each subject its own test that sets up what it needs, keeping today's checks. Also cover behaviour these sequences leave unchecked: replacing a package, returning to an earlier page, unknown items, the width match mode, a refused translation table, timers changed from callbacks, and the ends of paths and eases.

The present tests are organised as scripts that grow as they go. ScriptsRegisterPackagesBuildObjectsAndDriveTheirGears registers the package, builds the panel, moves the box by its gears, gives the text new gears, removes the package and finally disposes the box. Each step uses globals such as pkg, p, box, c and g that an earlier step left behind. FactoryExtensionsSettingsScalerAndTranslations goes further and puts four subjects in one body.

The trouble with this shape is how it fails. If registering or building goes wrong, the globals are missing, and the later snippets fail for reasons unrelated to what they check. A broken factory extension can probably take the settings and scaler checks down with it, although neither of those needs a package. The reported name then covers four subjects at once, so the reader has to work back to the first real failure.

The services fixture holds its script environment as a member, so each test already gets a fresh one. Splitting therefore costs only setup. Two fixture helpers cover it: AddPackage registers the package as pkg, and ShowPanel also builds the panel, adds it to the root and stores the same four globals that the gear snippets use today. A test that needs neither, such as the settings one, calls neither.

One alternative is to leave the sequences alone and wrap their parts in SCOPED_TRACE. That would label a failure, but the parts would still depend on each other's state. Another is to move the panel setup into SetUp. That would build a panel for the timer and path tests, which have no use for it, and it would hide the registration that the package test is there to check. Helpers called by name keep the dependency visible in the test.

Some sequences carry a check that I must not lose by cutting in the wrong place. The second timer part adds f again after its first run has ended, so it also shows that a finished function can be added once more. I leave that part in the same test. The refused path point has index 3 only while the path holds three points. It fits right after AddPoint has brought pointCount to 3, so it moves into the path test and its expected text stays the same.

The gear parts need their starting page to stay right once they stand alone. Today the text gets its gears after the page has gone from a to b and back to a. In a fresh panel the controller should already be on page a, because the box's display gear lists only page index 0 and is expected to be connected straight after the build. The new test therefore starts from the same page as before.

With the subjects separated, the gaps are easier to see. The scaler checks have a real one. They use a 1000 by 2000 screen against a 500 by 500 design, where match mode 0 gives 2. That is also the plain width ratio, so an implementation that always followed the width in mode 0 would pass. Mode 1 is not tried at all.

A 250 by 1000 design separates the two modes. The width ratio is 1000 / 250 = 4 and the height ratio is 2000 / 1000 = 2. Mode 1 has to give 4, while mode 0, which takes the smaller ratio, has to give 2. Under the old design both would read 2 and the difference would not show. These checks follow the refused factor of 0, so I put constantScaleFactor back to 1 before the mode changes, and no refused setting stays behind.

The translation part has a similar gap. It checks that malformed XML is refused, but not that the loaded table survives, which the helper's header promises. The new test first builds a panel with no table and expects hello, then loads the table and runs the existing checks. After the refusal it expects a count of 1, the text 你好 under p/hi, and hello still on the first panel. Clearing the table from C++ and building once more must give hello again.

For packages, the header says that one of the same name is replaced. The test registers the same bytes twice, then expects a different object, both look-ups returning the new one, and a count of 1. After a removal the count must be 0, and a second RemovePackage must return false. Unknown item and package names given to the factory must build nothing, which shows as empty fields in the joined text.

The gear tests gain return trips. With the tween off, page a puts the box at 7,8, and the display gear must be connected again. Going back to page b must give 50,60 without a frame, since that page's stored values were not touched. For the text, page a must bring the alpha back to 1, the value GetAlpha already reports for that page.

Settings are read from C++ only for ButtonSound today. The default font and the loader error sign go through accessor functions instead of plain fields, so I check them from C++ too. I also go the other way: ClickDragSensitivity and ComboBoxVisibleItemCount are set from C++ and read by a script as 5,4. After Reset the script must read the defaults 0.5 and 10 for the modal colour's alpha and the combo box count.

The timers' header allows a callback to remove other timers and to add new ones, which start at the next update. Today the only such case is a callback that removes itself. In the new test a deferred call removes f and defers u. After one frame the log holds just later and one timer is pending; after the second frame it holds later,u and nothing is pending. Ten more frames are far beyond f's 0.05 s interval, so any f1 in the log would mean the removal failed.

The ends of the curves are the last addition. The three-point path must begin at 0:0 and end at 30:90, rounded because it is worked out in floats. The ease curve reaches 1 at 0.5 and stays there, so inputs of 0, 0.75 and 1 must give 0, 100 and 100 after scaling by 100. The existing input of 0.25 still gives 50. I have not run any of this; the expected values come from the headers and from the checks already in place.

@@ -68,13 +68,24 @@
         engine::Player::Reset();
         svctest::ServicesScriptTest::TearDown();
     }
+    // Registers the package of `bytes` and keeps it as the global `pkg`.
+    void AddPackage() { Run("globalThis.pkg = Host.UI.Package.AddPackage(bytes);"); }
+    // Registers the package, builds its panel and puts it on the root. The panel, its box, its
+    // controller and the box's position gear stay as the globals `p`, `box`, `c` and `g`. Gear 0 of
+    // the box is the display gear and gear 1 the position gear.
+    void ShowPanel() {
+        AddPackage();
+        Run("globalThis.p = pkg.CreateObject('Panel'); Host.UI.Root.inst.AddChild(p);"
+            "globalThis.box = p.GetChild('box'); globalThis.c = p.GetController('c');"
+            "globalThis.g = box.GetGear(1);");
+    }
     // Steps of 1/60 s, so 30 frames make 0.5 s and 15 make 0.25 s.
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) engine::Player::Step(1.0f / 60);
     }
 };
 
-TEST_F(UiGearBindingTest, ScriptsRegisterPackagesBuildObjectsAndDriveTheirGears) {
+TEST_F(UiGearBindingTest, ScriptsRegisterPackagesAndLookUpTheirItems) {
     // The first entry registers the package and keeps it as `pkg`, which the later ones need.
     // Asking for item 5 of a package with one item gives null, seen as an empty field in the
     // joined text.
@@ -89,12 +100,16 @@
     EXPECT_TRUE(StartsWith(Eval("Host.UI.Package.AddPackage(new ArrayBuffer(3))"), "!c# exception:UI package description is not valid JSON"));
     // The error goes on past its first words; the registry is unchanged.
     EXPECT_EQ(Eval("Host.UI.Package.GetPackageCount()"), "1");
-
-    // Keeps the built panel, its box, its controller and the position gear as globals for the
-    // snippets that follow. Gear 0 of the box is the display gear and gear 1 the position gear.
-    Run("globalThis.p = pkg.CreateObject('Panel'); Host.UI.Root.inst.AddChild(p);"
-        "globalThis.box = p.GetChild('box'); globalThis.c = p.GetController('c');"
-        "globalThis.g = box.GetGear(1);");
+    // Registering the same description again replaces the package: there is still one, and both
+    // look-ups lead to the new object.
+    Run("const first = pkg; globalThis.pkg = Host.UI.Package.AddPackage(bytes);"
+        "log.push(pkg === first, Host.UI.Package.GetByName('S') === pkg, Host.UI.Package.GetById('s01') === pkg,"
+        "  Host.UI.Package.GetPackageCount());");
+    EXPECT_EQ(Eval("log.join()"), "false,true,true,1");
+}
+
+TEST_F(UiGearBindingTest, GearsDriveAnObjectWhenThePageChanges) {
+    ShowPanel();
     // The description sets the tween and its 0.5 s but no ease, so easeType 6 is the default. Page
     // b has the stored x of 50, while the gear's default is the x of 0 that the box was built
     // with.
@@ -122,6 +137,15 @@
     // No frame is stepped here: with the tween off, the gear places the box as soon as the page
     // changes.
     EXPECT_EQ(Eval("[box.x, box.y].join()"), "7,8");
+    // Page a is the one the display gear lists, so the box is connected again.
+    EXPECT_EQ(Eval("box.GetGear(0).connected"), "true");
+    // Page b still has its own values, and they too are taken without a frame now.
+    Run("c.selectedIndex = 1;");
+    EXPECT_EQ(Eval("[box.x, box.y, box.GetGear(0).connected].join()"), "50,60,false");
+}
+
+TEST_F(UiGearBindingTest, ScriptsGiveGearsToAnObjectWithoutThem) {
+    ShowPanel();
     // Text, look and the second display gear made by scripts on an object without them.
     Run("const hi = p.GetChild('hi'); const t = hi.GetGear(6); t.controller = c; t.SetValue(c.GetPageId(1), 'bye');"
         "const look = hi.GetGear(3); look.controller = c; look.SetValue(c.GetPageId(1), 0.25, 90, true, false);"
@@ -131,24 +155,36 @@
     // The values were set for page b, so they show once it is selected. The alpha of 1 read for
     // page a is the one the text had before, not the 0.25 given to page b.
     EXPECT_EQ(Eval("log.join()"), "bye,0.25,90,true,false,1,true");
-
+    // Back on page a the look gear gives the text the alpha it holds for that page.
+    Run("c.selectedIndex = 0;");
+    EXPECT_EQ(Eval("p.GetChild('hi').alpha"), "1");
+}
+
+TEST_F(UiGearBindingTest, ObjectsOutliveTheirRemovedPackage) {
+    ShowPanel();
     // Removing the package: its objects stay, new ones cannot be made.
     Check({
         {"[Host.UI.Package.RemovePackage('S'), pkg.removed, pkg.CreateObject('Panel'), Host.UI.Package.CreateObjectFromURL('ui://S/Panel')].join()",
          "true,true,,"},
         {"p.GetChild('box') === box", "true"},
     });
+    // The registry is empty now, and a second removal finds nothing to remove.
+    Check({
+        {"Host.UI.Package.GetPackageCount()", "0"},
+        {"Host.UI.Package.RemovePackage('S')", "false"},
+    });
+}
+
+TEST_F(UiGearBindingTest, GearsOfADisposedObjectDoNothing) {
+    ShowPanel();
     // A gear of a disposed object is no gear; its setters do nothing.
     Run("box.Dispose(); g.controller = null;");
     EXPECT_EQ(Eval("box.GetGear(1)"), "null");
 }
 
-// Later entries depend on what earlier ones set. In the scaling part, the 1000 x 2000 screen
-// against a 500 x 500 design gives 1000 / 500 = 2 in match mode 0 and 2000 / 500 = 4 in mode 2; a
-// new setting is put into effect by ApplyChange.
-TEST_F(UiGearBindingTest, FactoryExtensionsSettingsScalerAndTranslations) {
-    Run("Host.UI.Package.AddPackage(bytes);"
-        "Host.UI.ObjectFactory.SetPackageItemExtension('ui://S/Panel', () => { log.push('made'); const c = new Host.UI.Component(); c.name = 'mine'; return c; });"
+TEST_F(UiGearBindingTest, FactoryExtensionsMakeTheObjectsOfAnItem) {
+    AddPackage();
+    Run("Host.UI.ObjectFactory.SetPackageItemExtension('ui://S/Panel', () => { log.push('made'); const c = new Host.UI.Component(); c.name = 'mine'; return c; });"
         "globalThis.p = Host.UI.ObjectFactory.CreateObjectFromURL('ui://S/Panel');"
         "log.push(p.name, p.numChildren, Host.UI.ObjectFactory.NewObject('graph') instanceof Host.UI.Graph,"
         "  Host.UI.ObjectFactory.NewObject('nothing'));"
@@ -161,7 +197,12 @@
     // NewObject gives null for an unknown kind, seen as the empty field. After the extension is
     // set to null the panel is built without a creator: no second `made`, no name, two children.
     EXPECT_EQ(Eval("log.join()"), "made,mine,2,true,,true,:2");
-
+    // An item or a package that is not there builds nothing, seen as three empty fields.
+    EXPECT_EQ(Eval("[Host.UI.ObjectFactory.CreateObject('S', 'Nothing'), Host.UI.ObjectFactory.CreateObject('T', 'Panel'),"
+                   " Host.UI.ObjectFactory.CreateObjectFromURL('ui://S/Nothing')].join()"), ",,");
+}
+
+TEST_F(UiGearBindingTest, SettingsAreSharedByScriptsAndTheRuntime) {
     Check({
         {"(Host.UI.Settings.buttonSound = 'ui://S/click', Host.UI.Settings.buttonSound)", "ui://S/click"},
         {"(Host.UI.Settings.modalLayerColor = new Host.Engine.Color(0, 0, 0, 0.75), Host.UI.Settings.modalLayerColor.a)", "0.75"},
@@ -170,9 +211,23 @@
         {"(Host.UI.Settings.defaultFont = 'main', Host.UI.Settings.defaultFont)", "main"},
         {"(Host.UI.Settings.loaderErrorSign = 'ui://S/x', Host.UI.Settings.loaderErrorSign)", "ui://S/x"},
     });
-    // Read from C++ to show that the script's assignment reached the runtime's own static setting.
+    // Read from C++ to show that the scripts' assignments reached the runtime's own settings. The
+    // font and the error sign go through functions, the button sound is a plain static.
     EXPECT_EQ(ui::Settings::ButtonSound, "ui://S/click");
-
+    EXPECT_EQ(ui::Settings::DefaultFont(), "main");
+    EXPECT_EQ(ui::Settings::LoaderErrorSign(), "ui://S/x");
+    // The other way round: scripts read what C++ has set, and the defaults after a reset.
+    ui::Settings::ClickDragSensitivity = 5;
+    ui::Settings::ComboBoxVisibleItemCount = 4;
+    EXPECT_EQ(Eval("[Host.UI.Settings.clickDragSensitivity, Host.UI.Settings.comboBoxVisibleItemCount].join()"), "5,4");
+    ui::Settings::Reset();
+    EXPECT_EQ(Eval("[Host.UI.Settings.modalLayerColor.a, Host.UI.Settings.comboBoxVisibleItemCount].join()"), "0.5,10");
+}
+
+// Later entries depend on what earlier ones set, and a new setting is put into effect by
+// ApplyChange. The 1000 x 2000 screen against a 500 x 500 design gives 1000 / 500 = 2 in match
+// mode 0 and 2000 / 500 = 4 in mode 2.
+TEST_F(UiGearBindingTest, ContentScalerMapsTheDesignToTheScreen) {
     // Screen 1000 x 2000: scaled to a 500 x 500 design by width or height, then a constant 3.
     Check({
         {"(Host.UI.ContentScaler.designResolutionX = 500, Host.UI.ContentScaler.designResolutionY = 500,"
@@ -186,8 +241,23 @@
                            "!c# exception:a constant content scale must be a number above 0, got 0.000000"));
     // The refused change leaves the factor last applied, 3, in force.
     EXPECT_EQ(Eval("Host.UI.ContentScaler.scaleFactor"), "3");
-
-    // The table is loaded before the panel is built, and the new text object comes out translated.
+    // Back to scaling with the screen, now against a 250 x 1000 design: the width ratio is 4 and
+    // the height ratio 2. Mode 1 takes the width, and mode 0 the smaller ratio, here the height's.
+    Check({
+        {"(Host.UI.ContentScaler.constantScaleFactor = 1, Host.UI.ContentScaler.scaleMode = 1,"
+         " Host.UI.ContentScaler.designResolutionX = 250, Host.UI.ContentScaler.designResolutionY = 1000,"
+         " Host.UI.ContentScaler.screenMatchMode = 1, Host.UI.ContentScaler.ApplyChange(), Host.UI.ContentScaler.scaleFactor)", "4"},
+        {"(Host.UI.ContentScaler.screenMatchMode = 0, Host.UI.ContentScaler.ApplyChange(), Host.UI.ContentScaler.scaleFactor)", "2"},
+    });
+}
+
+TEST_F(UiGearBindingTest, TranslationsReachTheObjectsBuiltAfterTheyLoad) {
+    AddPackage();
+    // Built while no table is loaded, the first panel has the package's own text.
+    Run("globalThis.p = pkg.CreateObject('Panel');");
+    EXPECT_EQ(Eval("p.GetChild('hi').text"), "hello");
+
+    // The table is loaded before a second panel is built, and its text object comes out translated.
     // The key p/hi joins the item's id and the child's name. A key that is not in the table gives
     // an empty field.
     Check({
@@ -198,9 +268,15 @@
     });
     EXPECT_TRUE(StartsWith(Eval("Host.UI.TranslationHelper.LoadFromXML('<oops')"),
                            "!c# exception:translation table: line 1: <oops> where <translation> belongs"));
-}
-
-TEST_F(UiGearBindingTest, TimersEasesAndPaths) {
+    // The refused table leaves the loaded one in force, and the first panel keeps its text.
+    EXPECT_EQ(Eval("[Host.UI.TranslationHelper.count, Host.UI.TranslationHelper.Get('S', 'p/hi'), p.GetChild('hi').text].join()"),
+              "1,你好,hello");
+    // Without a table a new panel shows the package's own text again.
+    ui::TranslationHelper::Clear();
+    EXPECT_EQ(Eval("pkg.CreateObject('Panel').GetChild('hi').text"), "hello");
+}
+
+TEST_F(UiGearBindingTest, TimersRunTheirCountAndStopWhenRemoved) {
     // Three timers are pending: f twice at 0.1 s with 7 as its argument, one deferred call, and u
     // on each update. Exists goes by the function itself, so a new arrow function is not found. On
     // its second call u removes itself from inside its own callback, which the timers must allow
@@ -230,11 +306,29 @@
     // was removed. Its repeat count of 0 sets no end.
     Frames(10);
     EXPECT_EQ(Eval("[log.filter(x => x === 'fx').length, Host.UI.Timers.Exists(f)].join()"), "1,false");
-
+}
+
+TEST_F(UiGearBindingTest, TimerCallbacksRemoveAndAddOtherTimers) {
+    // The deferred call removes f before its 0.05 s are up and defers u in turn.
+    Run("globalThis.f = (p) => log.push('f' + p);"
+        "globalThis.u = () => log.push('u');"
+        "Host.UI.Timers.Add(0.05, 0, f, 1);"
+        "Host.UI.Timers.CallLater(() => { log.push('later'); Host.UI.Timers.Remove(f); Host.UI.Timers.CallLater(u); });");
+    // A timer added by a callback starts from the next update, so u is still pending here.
+    Frames(1);
+    EXPECT_EQ(Eval("log.join()"), "later");
+    EXPECT_EQ(Eval("[Host.UI.Timers.Exists(f), Host.UI.Timers.Exists(u), Host.UI.Timers.count].join()"), "false,true,1");
+    Frames(1);
+    EXPECT_EQ(Eval("log.join()"), "later,u");
+    EXPECT_EQ(Eval("Host.UI.Timers.count"), "0");
+    // Ten more frames are about 0.167 s, in which f would have run had it been left.
+    Frames(10);
+    EXPECT_EQ(Eval("log.join()"), "later,u");
+}
+
+TEST_F(UiGearBindingTest, PathsMeasureTheirPoints) {
     // The entries reuse one path. Two points in the same place give length 0. From (0, 0) to (30,
     // 40) the length is 50 with its middle at (15, 20), and going on to (30, 90) adds another 50.
-    // An ease without a curve returns its input, here 0.3 widened from float to double. The last
-    // curve climbs from (0, 0) to (0.5, 1), so at 0.25 it stands at 0.5.
     Check({
         {"(globalThis.path = new Host.UI.Path(), path.Create(new Host.UI.PathPoint(new Host.Engine.Vector3(0, 0, 0)),"
          " Host.UI.PathPoint.Of(new Host.Engine.Vector3(0, 0, 0), 3)), path.length)", "0"},
@@ -242,13 +336,24 @@
          " [path.length, path.segmentCount, path.GetPointAt(0.5).x, path.GetPointAt(0.5).y].join())", "50,1,15,20"},
         {"(path.AddPoint(new Host.UI.PathPoint(new Host.Engine.Vector3(30, 90, 0))), [Math.round(path.length), path.pointCount].join())",
          "100,3"},
+        // The ends of the path are its first and last points.
+        {"[path.GetPointAt(0), path.GetPointAt(1)].map(v => Math.round(v.x) + ':' + Math.round(v.y)).join()", "0:0,30:90"},
+    });
+    // The path has three points, so the refused one would have had index 3, counted from 0.
+    EXPECT_TRUE(StartsWith(Eval("path.AddPoint(new Host.UI.PathPoint(new Host.Engine.Vector3(NaN, 0, 0)))"),
+                           "!c# exception:path point 3 has a coordinate that is not a finite number up to 1e7"));
+}
+
+TEST_F(UiGearBindingTest, CustomEasesFollowTheirCurve) {
+    // An ease without a curve returns its input, here 0.3 widened from float to double. The curve
+    // climbs from (0, 0) to (0.5, 1) and stays at 1 up to (1, 1), so at 0.25 it stands at 0.5.
+    Run("globalThis.path = new Host.UI.Path();");
+    Check({
         {"(globalThis.ease = new Host.UI.CustomEase(), ease.Evaluate(0.3))", "0.30000001192092896"},
         {"(path.Create(Host.UI.PathPoint.Of(new Host.Engine.Vector3(0, 0, 0), 3), Host.UI.PathPoint.Of(new Host.Engine.Vector3(0.5, 1, 0), 3),"
          " Host.UI.PathPoint.Of(new Host.Engine.Vector3(1, 1, 0), 3)), ease.Create(path), Math.round(ease.Evaluate(0.25) * 100))", "50"},
-    });
-    // The path has three points, so the refused one would have had index 3, counted from 0.
-    EXPECT_TRUE(StartsWith(Eval("path.AddPoint(new Host.UI.PathPoint(new Host.Engine.Vector3(NaN, 0, 0)))"),
-                           "!c# exception:path point 3 has a coordinate that is not a finite number up to 1e7"));
+        {"[0, 0.75, 1].map(t => Math.round(ease.Evaluate(t) * 100)).join()", "0,100,100"},
+    });
     // A tween eased by the curve: at a quarter of its time it has gone half the way.
     Run("globalThis.tw = ease.ApplyTo(Host.UI.Tween.To(0, 100, 1));");
     // 15 frames are a quarter of the 1 s tween, which the curve maps to half, so the value is near
